The progress box repeats the same small decisions in several functions. The choice between the two bar widgets is written out twice, the rule that an empty text gets a default appears three times, and the two text setters each spell out the same set-and-repaint sequence. The function that opens the window reaches through the stored pointer at almost every step. This makes it easy to change one copy and miss another. Please have these rules each stated once and make opening, closing and position updates easier to follow. Behaviour, default texts and the public interface must stay exactly as they are.

The class holds the settings of a progress box and copies them to a window when there is one. The copying code has grown by repetition. `fijaPosicion` and `muestraBarra` both contain the conditional that picks `barra2()` for number 2 and `barra1()` for any other number. `fijaTexto` and `fijaTexto2` both set a label's text and then repaint that label. `fijaTexto`, `muestraTextos` and `mostrar` all test a string for emptiness to choose a default. None of this is wrong today, but each rule has more than one place where it can drift.

The bar choice matters most. The rule that bar numbers other than 2 act on bar 1 is a deliberate leniency, and only the comment above `muestraBarra` states it. The copy in `fijaPosicion` follows the same rule without saying so. If somebody tightened one copy, the position of a bar could go to one widget while its range and visibility went to the other. I want one expression that makes the choice, with the comment sitting on it.

The new code has to stay within this source file. A private member function would need a declaration in the class header, and nothing here justifies touching the class interface. The duplicated pieces only need a window, a label or a string, so free functions in an unnamed namespace suit them well. They cannot reach the private state of the box, which also keeps them honest: each one works only on what it is given.

`barraDe` takes the window by const reference and a bar number, and returns the progress bar widget. The accessors `barra1()` and `barra2()` are const and return plain pointers, so the const reference is enough. Taking a reference rather than a pointer also says that there must be a window. Both callers dereference `ventana_` only after returning early when it is null, so the helper needs no check of its own.

`pintaTexto` sets the text of a label and repaints it. The explanation of why `repaint` is used, namely that it draws immediately even while the caller blocks the event loop, currently sits inside `fijaTexto` only. It applies to the second text just as much. With the sequence in one function, the comment covers both setters, which shrink to storing the value and passing it on if the window exists.

`muestraTextos` also sets both labels, so it is tempting to use `pintaTexto` there too. I leave it with plain `setText` calls. `mostrar` calls it before the window is shown, and `mostrar` repaints the whole window after `show()`. Repainting single labels earlier would gain nothing and would add steps that do not happen today. `muestraBarra` likewise sets range, value and visibility without an explicit repaint, and I keep it that way.

The default texts need care because two of them look almost alike. `fijaTexto` replaces an empty argument with "Espere por favor ...", while `muestraTextos` uses "Espere, por favor" when `texto_` is still empty. Merging them into one constant would look like a natural cleanup, but it would change what the user reads in one of the two cases. `textoODefecto` therefore shares only the emptiness test, and each caller passes its own literal. The window title keeps "Procesando..." in the same manner.

Take `fijaTexto` with an empty string while the window is shown. Under the present lines `texto_` becomes "Espere por favor ...", the first label receives that text and is repainted. Under the new lines `textoODefecto` returns the same literal, `texto_` stores it, and `pintaTexto` sets and repaints the same label. If instead the box is opened with `texto_` empty, both versions show "Espere, por favor". An empty second text stays empty, because `fijaTexto2` stores its argument unchanged and `muestraTextos` passes `texto2_` straight through.

For the bars, take the default range of 0 to 100 and a shown window. `fijaPosicion(2, 40)` sets `barra2()` to 40 and repaints it, before and after. `fijaPosicion(3, 40)` sets `barra1()` to 40, since 3 is not 2, and `barraDe` gives the same answer. `fijaPosicion(2, 150)` returns at the range check before any widget is chosen, and that check is untouched.

In `fijaPosicion` and `ocultar` I also replace the block wrapped in `if (ventana_)` with an early return. `muestraBarra` already guards itself in that form, so the three functions then read alike. In `fijaPosicion` the position is stored before the guard, so a position given without a window is still remembered. In `ocultar` the title and both texts are cleared before the guard, so calling it with no window still clears them.

The order inside `ocultar` must not move. The local pointer `v` is taken first and `ventana_` is set to null before the animation stops and the window hides, so that setters called later only store their values. The deletion stays with `deleteLater`, because `ocultar` can run from the window's own signal, and deleting the window directly at that point would destroy the object that is still emitting. Removing one level of nesting changes neither the sequence nor these two comments.

In `mostrar` I hold the new window in a local `v`, the same name that `ocultar` uses, and assign it to `ventana_` straight away. That assignment has to come before `muestraTextos` and `muestraBarra`, because they read the member. The remaining direct calls go through `v`, which makes it plain that they all concern the window just built. The cancel button also gets a local name instead of being fetched twice.

The cancel connection uses a lambda whose whole body is a call to `ocultar`. Connecting the signal to `&TProcessBox::ocultar` says the same with less. The signal `cancelado` carries no arguments and `ocultar` takes none, so the signatures match. `ocultar` is virtual, and a call through a pointer to member dispatches virtually just as the call in the lambda does. The receiver is `this` in both forms, so the connection ends with the box as before.

Since nothing should change for callers, the existing tests ought to pass as they stand. A test that pins this down would check the two similar default texts separately, one through `fijaTexto` with an empty string and one by opening the box without any text. It would also set a position on bar 2 and on an odd number such as 3 and read both widgets, and emit a cancel to see that `activo()` turns false. Whether the present tests already cover each of these still has to be checked.

@@ -17,6 +17,26 @@
 
 namespace kz {
 
+namespace {
+
+// The text itself, or `defecto` in its place when it is empty.
+QString textoODefecto(const QString& texto, const QString& defecto) {
+    return texto.isEmpty() ? defecto : texto;
+}
+
+// The window's widget for a bar. Bar numbers other than 2 act on bar 1.
+QProgressBar* barraDe(const TFProceso& ventana, int n) {
+    return n == 2 ? ventana.barra2() : ventana.barra1();
+}
+
+// repaint draws immediately, so the text updates even while the caller blocks the event loop.
+void pintaTexto(QLabel* etiqueta, const QString& texto) {
+    etiqueta->setText(texto);
+    etiqueta->repaint();
+}
+
+} // namespace
+
 TProcessBox::TProcessBox(QObject* padre) : QObject(padre) {}
 
 // ventana_ is a QPointer, so a window already destroyed gives null here and nothing is deleted
@@ -32,21 +52,13 @@
 
 void TProcessBox::fijaTexto(const QString& t) {
     // An empty text falls back to "Espere por favor ...".
-    texto_ = t.isEmpty() ? QStringLiteral("Espere por favor ...") : t;
-    if (ventana_) {
-        ventana_->texto1()->setText(texto_);
-        // repaint draws immediately, so the text updates even while the caller blocks the event
-        // loop.
-        ventana_->texto1()->repaint();
-    }
+    texto_ = textoODefecto(t, QStringLiteral("Espere por favor ..."));
+    if (ventana_) pintaTexto(ventana_->texto1(), texto_);
 }
 
 void TProcessBox::fijaTexto2(const QString& t) {
     texto2_ = t;
-    if (ventana_) {
-        ventana_->texto2()->setText(texto2_);
-        ventana_->texto2()->repaint();
-    }
+    if (ventana_) pintaTexto(ventana_->texto2(), texto2_);
 }
 
 // Unlike fijaBarra, this does not pull the position back into the new range.
@@ -83,21 +95,19 @@
     Barra& x = b(barra);
     if (posicion < x.inicio || posicion > x.fin) return;
     x.posicion = posicion;
-    if (ventana_) {
-        QProgressBar* p = barra == 2 ? ventana_->barra2() : ventana_->barra1();
-        p->setValue(posicion);
-        p->repaint();
-    }
+    if (!ventana_) return;
+    QProgressBar* p = barraDe(*ventana_, barra);
+    p->setValue(posicion);
+    p->repaint();
 }
 
 // A step beyond the end is refused. With range 0..10, step 3 and position 9, the bar stays at 9.
 void TProcessBox::avanza(int barra) { fijaPosicion(barra, b(barra).posicion + b(barra).paso); }
 
-// Bar numbers other than 2 act on bar 1.
 void TProcessBox::muestraBarra(int n) {
     if (!ventana_) return;
     const Barra& x = b(n);
-    QProgressBar* p = n == 2 ? ventana_->barra2() : ventana_->barra1();
+    QProgressBar* p = barraDe(*ventana_, n);
     p->setRange(x.inicio, x.fin);
     p->setValue(x.posicion);
     p->setVisible(x.visible);
@@ -105,7 +115,7 @@
 
 void TProcessBox::muestraTextos() {
     // Before fijaTexto is called, the window shows "Espere, por favor".
-    ventana_->texto1()->setText(texto_.isEmpty() ? QStringLiteral("Espere, por favor") : texto_);
+    ventana_->texto1()->setText(textoODefecto(texto_, QStringLiteral("Espere, por favor")));
     ventana_->texto2()->setText(texto2_);
 }
 
@@ -113,21 +123,24 @@
     // If the window was destroyed from outside, ventana_ is null and a new one is built even while
     // activo_ is true.
     if (activo_ && ventana_) return;
-    ventana_ = new TFProceso(QApplication::activeWindow());
+    TFProceso* v = new TFProceso(QApplication::activeWindow());
+    // muestraTextos and muestraBarra work on ventana_, so it is set before they are called.
+    ventana_ = v;
     activo_ = true;
-    ventana_->setWindowTitle(titulo_.isEmpty() ? QStringLiteral("Procesando...") : titulo_);
+    v->setWindowTitle(textoODefecto(titulo_, QStringLiteral("Procesando...")));
     muestraTextos();
-    ventana_->reproduce(avi_);
+    v->reproduce(avi_);
     if (cancelar_) {
-        ventana_->boton()->setText(QStringLiteral("Cancelar"));
-        ventana_->boton()->show();
+        QPushButton* boton = v->boton();
+        boton->setText(QStringLiteral("Cancelar"));
+        boton->show();
         // Cancelling just closes the box. The caller learns of it through activo().
-        connect(ventana_, &TFProceso::cancelado, this, [this] { ocultar(); });
+        connect(v, &TFProceso::cancelado, this, &TProcessBox::ocultar);
     }
     muestraBarra(1);
     muestraBarra(2);
-    ventana_->show();
-    ventana_->repaint();
+    v->show();
+    v->repaint();
     // Lets the new window paint before the caller's work resumes.
     QApplication::processEvents();
 }
@@ -137,16 +150,15 @@
     titulo_.clear();
     texto_.clear();
     texto2_.clear();
-    if (ventana_) {
-        TFProceso* v = ventana_;
-        // ventana_ is cleared first, so later setters only store their values and the closing
-        // window is left alone.
-        ventana_ = nullptr;
-        v->reproduce(QString());
-        v->hide();
-        // Deletion waits for the event loop, in case this runs from the window's own signal.
-        v->deleteLater();
-    }
+    if (!ventana_) return;
+    TFProceso* v = ventana_;
+    // ventana_ is cleared first, so later setters only store their values and the closing
+    // window is left alone.
+    ventana_ = nullptr;
+    v->reproduce(QString());
+    v->hide();
+    // Deletion waits for the event loop, in case this runs from the window's own signal.
+    v->deleteLater();
 }
 
 } // namespace kz
